The Windows USB text rules create strings that they then throw away. Every controller ID is copied in lower case before it is compared, and so are both names in each hub comparison, which the USB step repeats for one hub after another. A port path is assembled even for locations that turn out not to name a port, and a four-digit ID goes through the general formatter. Please make these rules work on the text they are given and build only the strings they return. Every result must stay exactly as it is today.

The functions here answer small questions about short texts, but most of them pay for temporary strings to do so. same_usb_hub calls to_lower on both names and compares the two results. usb_controller_type calls to_lower on a whole ID before it looks at the codes. usb_port_acpi assembles path and last while it is still finding out whether the location qualifies. None of these temporaries reaches the caller except the path and last of the location that is accepted.

The hub comparison matters most. The USB step calls same_usb_hub with hubs[other].name against wanted.hub and continues when they differ, so it probably runs over many hubs for one wanted hub, and most answers are probably no. Hub link names are usually far longer than what a std::string holds without the heap, so each no probably costs two allocations and two full passes over the names, even when the lengths already differ.

The fix is to compare in place. A small same_ignoring_case takes two views and hands them to std::equal with a predicate that lowers one character from each side. The overload with both end iterators returns false for different lengths, and otherwise it stops at the first differing character. Neither name is copied, and strip_hub_prefix already returns a view, so it fits as it stands.

I could keep to_lower and lower the wanted name once outside the loop, but that moves a matching rule into the caller and still copies every other hub name. std::tolower is no good either, because it depends on the locale. to_lower is declared as ASCII mapping that leaves other bytes unchanged, so ascii_lower maps only 'A' to 'Z' and returns everything else as it came. That keeps UTF-8 bytes comparing exactly as they do now, and there is no negative char passed to a library function.

The same helper serves usb_controller_type. Take the ID "PCI\CC_0C0300&REV_00". Today it is copied into lower, which then differs from "pci\cc_0c0300" because of the tail. With the in-place comparison the two lengths, 20 and 13, already settle it, and nothing is copied. The ID "PCI\CC_0C0300" still matches and still yields "UHCI". The comparison remains one of whole texts, so a longer ID that merely contains a code still does not count.

In node_value the lowered piece is only as long as kind, which is four characters for "acpi", so that copy is probably cheap already. I switch it over anyway, since otherwise the file would carry two ways to ignore case. The order of the tests has to stay: the length check comes first because back() and node[kind.size()] need those characters. The remark that kind must be passed in lower case stops being true, because both sides are now lowered, so it goes.

usb_port_acpi wastes work on a device behind a hub. For "ACPI(_SB_)#ACPI(PC00)#ACPI(XHCI)#ACPI(RHUB)#ACPI(HS01)#USB(2)", the present loop appends node by node until path holds "\_SB.PC00.XHCI.RHUB.HS01", which is 24 characters. It also copies each name into last. Then "USB(2)" fails node_value, acpi_only becomes false, and all of that is dropped. With the new lines the same walk only moves a view called last along the location, finds the same failing node and goes on to the next location without having built anything.

When the location does qualify, without the "#USB(2)" at its end, the result is the same name "HS01" and the same path as before. The path now comes from acpi_path, which walks the location a second time. I accept that second walk: it covers a few dozen characters, and it happens for at most one location per call because the function returns right after it. Clearing and reusing one path buffer across locations would save the second walk but would still assemble paths that nobody wants.

Since acpi_path starts from an accepted location, it can reserve once. A node whose name has n characters takes n + 6 characters of the location and adds n + 1 to the path, or 4 when the name contains "_SB". The location's length is therefore always enough. For the accepted example that reserves 54 characters for a path of 24, a small excess that I prefer to repeated growth. The function dereferences node_value without a check, which is sound only after the first walk has passed, so its comment has to state that condition.

Both walks must split the location identically, so the search for '#' moves into take_node. It keeps the present handling of the ends: without a '#' the rest becomes empty, and after a trailing '#' the rest is empty too, so such a location is still accepted. An empty node between two '#' still fails the length test. The view last points into location, which belongs to the caller's vector and outlives the use, and the name is copied into a std::string only on return.

usb_id_text currently has snprintf interpret a format and then copies the buffer into the returned string. Four hex digits can be written straight into the result, from the last position backwards over "0x0000". For 0x1046D the digits d, 6, 4 and 0 are written, which gives "0x046d" as now, and the loop never reaches the higher bits, so no mask is needed. The value 5 still gives "0x0005". With that, cstdio and sys/text.h have no further use here, while algorithm is needed for std::equal.

Tests should pin results, as the allocation savings are internal. The useful cases are hub names of equal length that differ only in the last character, names that differ only in case, and a non-ASCII byte that must not be folded. For ports I want a location that fails at its last node followed by one that qualifies, one with a trailing '#', and the root node alone. For IDs, zero, 0xFFFF and a value above 16 bits cover the digit loop.

@@ -1,32 +1,67 @@
 /*
  * Reads the identifier texts Windows gives for USB controllers, PCI locations, ports and hubs, and
- * turns them into names, numbers or a comparison. The functions share no state; two local helpers
- * take a node or a link name apart, and to_lower makes the matching ignore case. A parser that
- * meets text of another form returns an absent value.
+ * turns them into names, numbers or a comparison. The functions share no state; local helpers take
+ * location paths and link names apart, and same_ignoring_case matches without copying. Strings are
+ * built for results only. A parser that meets text of another form returns an absent value.
  */
 #include "platform/windows/usb_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-
-#include "sys/text.h"
 
 namespace corvane::windows {
 
 namespace {
 
+/// Maps 'A' to 'Z' only; other bytes (UTF-8 sequences included) pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are equal but for ASCII letter case; neither is copied.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 /// A node's text between its first "(" and its closing ")"; absent when it is not "KIND(…)".
 std::optional<std::string_view> node_value(std::string_view node, std::string_view kind) {
   // The length test comes first because back() and node[kind.size()] need those characters to
-  // exist. Only the node is lowered, so `kind` must be passed in lower case.
+  // exist.
   if (node.size() < kind.size() + 2 || node.back() != ')' ||
-      to_lower(node.substr(0, kind.size())) != kind || node[kind.size()] != '(') {
+      !same_ignoring_case(node.substr(0, kind.size()), kind) || node[kind.size()] != '(') {
     return std::nullopt;
   }
   // For "ACPI(HS01)" and "acpi" this is substr(5, 4), "HS01"; "ACPI()" gives an empty text, not an
   // absent one.
   return node.substr(kind.size() + 1, node.size() - kind.size() - 2);
+}
+
+/// Takes the first node off `rest`, together with the "#" that ends it.
+std::string_view take_node(std::string_view& rest) {
+  const auto hash = rest.find('#');
+  const std::string_view node = rest.substr(0, hash);
+  rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+  return node;
+}
+
+/// The ACPI path of a location. Every node must already be known to be an "ACPI(…)" one, because
+/// node_value is not checked here.
+std::string acpi_path(std::string_view location) {
+  std::string path;
+  // Each node is longer than what it adds to the path, so the string never has to grow.
+  path.reserve(location.size());
+  while (!location.empty()) {
+    const std::string_view value = *node_value(take_node(location), "acpi");
+    if (value.find("_SB") != std::string_view::npos) {
+      path += "\\_SB";
+    } else {
+      path += '.';
+      path += value;
+    }
+  }
+  return path;
 }
 
 std::string_view strip_hub_prefix(std::string_view name) {
@@ -45,10 +80,9 @@
       {"pci\\cc_0c0310", "OHCI"},
       {"pci\\cc_0c0300", "UHCI"}};
   for (const auto& id : compatible_ids) {
-    const std::string lower = to_lower(id);
     for (const auto& [code, type] : kTypes) {
       // The whole ID must equal the code, so a longer ID that merely contains it does not count.
-      if (lower == code) return std::string(type);
+      if (same_ignoring_case(id, code)) return std::string(type);
     }
   }
   return std::nullopt;
@@ -79,45 +113,39 @@
 
 std::optional<UsbPortAcpi> usb_port_acpi(const std::vector<std::string>& location_paths) {
   for (const auto& location : location_paths) {
-    std::string path;
-    std::string last;
+    // Only a view until the whole location has passed: most of a rejected path would be wasted.
+    std::string_view last;
     // An empty location would skip the loop and pass the final test with an empty name, so it is
     // ruled out here.
     bool acpi_only = !location.empty();
     std::string_view rest = location;
     while (acpi_only && !rest.empty()) {
-      const auto hash = rest.find('#');
-      const std::string_view node = rest.substr(0, hash);
-      rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-      const auto value = node_value(node, "acpi");
+      const auto value = node_value(take_node(rest), "acpi");
       if (!value || value->empty()) {
         acpi_only = false;
         continue;
       }
-      if (value->find("_SB") != std::string_view::npos) {
-        path += "\\_SB";
-      } else {
-        path += ".";
-        path += *value;
-      }
-      last = std::string(*value);
+      last = *value;
     }
     // A path of the root node alone names no port.
-    if (acpi_only && last.find("_SB") == std::string::npos) return UsbPortAcpi{last, path};
+    if (acpi_only && last.find("_SB") == std::string_view::npos) {
+      return UsbPortAcpi{std::string(last), acpi_path(location)};
+    }
   }
   return std::nullopt;
 }
 
 bool same_usb_hub(std::string_view a, std::string_view b) {
-  return to_lower(strip_hub_prefix(a)) == to_lower(strip_hub_prefix(b));
+  return same_ignoring_case(strip_hub_prefix(a), strip_hub_prefix(b));
 }
 
 std::string usb_id_text(unsigned id) {
-  char buffer[8];
-  // The mask keeps the text to six characters plus the NUL, within the buffer: 0x1046D gives
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x0000";
+  // Fills the four digits from the last one back, so higher bits are left out: 0x1046D gives
   // "0x046d".
-  std::snprintf(buffer, sizeof buffer, "0x%04x", id & 0xFFFFU);
-  return buffer;
+  for (std::size_t i = text.size(); i > 2; id >>= 4) text[--i] = kDigits[id & 0xFU];
+  return text;
 }
 
 }  // namespace corvane::windows
